Sorting and searching on an ftLong key is only as precise as a double, so two different values above 2^53 can count as equal. Such records then keep no reliable order, a comparison of two of them reports no difference, and findorder can report a match for a number that no record holds. Large identifiers should work as sort keys over the whole 64-bit range. Please make sorting, compare_item between records whose key fields are both ftLong, and findorder with a whole-number text in that range distinguish every value. Search texts accepted or rejected today should stay so.

The key comparisons treat ftLong like the other numeric types. In key_order and in compare_values, a non-null value goes through number(), which for ftLong casts the 64-bit integer to a double, and then through compare_numbers. A double has 53 bits of mantissa, so above 2^53 neighbouring integers start to share one representation. compare_numbers then sees a difference of exactly zero and returns 0. The tolerance of 1e-11 is not the cause, because it never merges two different whole numbers that both survive the cast.

Take two records whose only key is ascending, with the values 9007199254740993 and 9007199254740992. The first is 2^53 + 1 and rounds to 9007199254740992 as a double, so key_order gets 0 for the pair today and either order counts as sorted. With integers compared as integers the result is 1, and the smaller value goes first. When there is a second key, the present behaviour is worse: the false tie hands the decision to that key, so the records can end up clearly out of order on the first one.

The search has the same flaw on the text side. compare_with_text converts the key of an ftLong field with str_to_float, so the text "9007199254740993" becomes 9007199254740992. Against a record that holds 9007199254740992 it returns 0 today, which findorder takes as a match on that key. It should return -1, because the record is smaller than the number asked for. Fixing only the sort would leave this false match in place, so both sides have to change together.

Narrowing the tolerance, or using a wider float, does not suit this. The information is lost in the cast before compare_numbers runs, and long double is no wider than double on some platforms. The exact answer is already in the cell, and get_long reads it. I therefore add an integer comparison and put the choice by type into one helper, compare_cells, for two non-null values of the same type. key_order and the same-type path of compare_values hold that choice separately at present, and sharing it keeps the two from drifting apart. The numeric, text and memo results of that helper are the ones both places give now.

compare_values also handles a record whose field has another type, and there I keep get_asfloat and get_asstring. The other value may be a float with a fraction, and reading it as an integer would probably drop the fraction and invent an equality. So the exact comparison applies only when same_type holds. The null checks come earlier in both functions, so compare_cells never receives an empty slot.

For the search text I have to be careful about what is accepted. str_to_int64 takes hexadecimal forms and rejects fractions and exponents, whereas today a text such as "1.5" or "1E5" is read by str_to_float. I keep calling str_to_float first, so a text it rejects still raises the same exception. Only after that does an ftLong key try str_to_int64. If that raises EConvertError, the key stays a float and is compared as it is now. This covers fractions, exponents and whole numbers outside the 64-bit range.

The attempt costs one caught exception at most for each key in a search, because the converted flag already limits conversion to the first use. findorder is called in a loop by the records benchmark, so it matters that the extra work is not repeated at every probe. For an ftLong key given as a plain whole number, the only additions are one more parse and a branch. search_key gains two members with default initializers, so building it from just the text pointer remains valid.

A test should sort ftLong values on both sides of 2^53, positive and negative, ascending and descending, and check the order. It should check that compare_item gives -1 for the adjacent pair above in ascending order, where it gives 0 today. For findorder it should find 9007199254740993 when it is present and return false when only 9007199254740992 is. It should also pin that "1.5" is still accepted for an ftLong key and simply matches no whole value.

@@ -1,7 +1,9 @@
 // Comparing values, sorting by the sort keys, and the binary search over sorted records.
 #include <cmath>
+#include <cstdint>
 
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/locale.h"
 #include "records/MemoBaseX.h"
 #include "records/cells.h"
@@ -20,7 +22,18 @@
     return a > b ? 1 : -1;
 }
 
+// Whole numbers compare as they are: a float cannot tell neighbours above 2^53 apart.
+int compare_longs(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Two non-null values of the same type.
+int compare_cells(t_fieldtype type, t_slot sa, t_slot sb) {
+    if (type == ftLong) return compare_longs(get_long(sa), get_long(sb));
+    if (is_numeric(type)) return compare_numbers(number(type, sa), number(type, sb));
+    if (type == ftChar) return win_compare(get_text(sa), get_text(sb));
+    return 0;  // memo and blob values always compare equal
+}
 
 // Field i of record a against field j of record b, by the type of field i.
 int compare_values(const TMemoRecdX& a, int i, const t_record& b, int j) {
@@ -31,15 +44,10 @@
     const t_fieldtype type = a.type_of(i);
     const auto* fast = dynamic_cast<const TMemoRecdX*>(&b);
     const bool same_type = fast && fast->type_of(j) == type;
-    if (is_numeric(type)) {
-        double y = same_type ? number(type, fast->slot(j)) : b.get_asfloat(j);
-        return compare_numbers(number(type, sa), y);
-    }
-    if (type == ftChar) {
-        if (same_type) return win_compare(get_text(sa), get_text(fast->slot(j)));
-        return win_compare(get_text(sa), b.get_asstring(j));
-    }
-    return 0;  // memo and blob values always compare equal
+    if (same_type) return compare_cells(type, sa, fast->slot(j));
+    if (is_numeric(type)) return compare_numbers(number(type, sa), b.get_asfloat(j));
+    if (type == ftChar) return win_compare(get_text(sa), b.get_asstring(j));
+    return 0;
 }
 
 // The comparison of two records of one table on its sort keys, each key in its direction.
@@ -56,9 +64,7 @@
             const t_slot sa = a.slot(k), sb = b.slot(k);
             int c;
             if (!sa || !sb) c = sa ? 1 : (sb ? -1 : 0);
-            else if (is_numeric(type)) c = compare_numbers(number(type, sa), number(type, sb));
-            else if (type == ftChar) c = win_compare(get_text(sa), get_text(sb));
-            else c = 0;
+            else c = compare_cells(type, sa, sb);
             if (c) return c * table.fields_list()[static_cast<std::size_t>(k)]->sortdir;
         }
         return 0;
@@ -96,7 +102,19 @@
     const std::string* text;
     bool converted = false;
     double number = 0;
+    bool whole = false;            // an ftLong key whose text is a whole number in range
+    std::int64_t long_number = 0;  // its exact value, when whole
 };
+
+// Reads a whole number; false when the text is not one or is out of range.
+bool to_long(const std::string& text, std::int64_t& value) {
+    try {
+        value = str_to_int64(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
 
 // A record's value against a search text, in ascending order. Null equals the
 // text "null" and is less than any other text; a value is greater than the text "null".
@@ -112,8 +130,11 @@
             if (type == ftIntg) key.number = str_to_int(t);
             else if (type == ftDttm) key.number = t.find(date_separator) != std::string::npos ? str_to_datetime(t) : str_to_time(t);
             else key.number = str_to_float(t);
+            // The float is read first for ftLong too, so the same texts are accepted as before.
+            if (type == ftLong) key.whole = to_long(t, key.long_number);
             key.converted = true;
         }
+        if (key.whole) return compare_longs(get_long(s), key.long_number);
         return compare_numbers(number(type, s), key.number);
     }
     if (type == ftChar) return win_compare(get_text(s), *key.text);
